A dialog's message map can name the mouse messages, but the dialog's window does not turn the mouse into messages, so such a handler is silently never called. A dialog should receive presses and releases of the left and right buttons, presses of the middle button, left double clicks, and moves with or without a button held. Each should carry the held buttons, Shift and Control in wParam and the client position in lParam, as Windows documents them. The mouse over a label counts as over the dialog; push buttons, check boxes and combo boxes keep theirs.

DialogWidget is described as the class that turns Qt's events into the dialog's messages, and for the mouse it does not do that. It has no mouse handler, so a press on the dialog's background ends in QWidget's own handling and nothing reaches windowProc. A derived dialog can still write mapMessage(WM_LBUTTONDOWN, ...) in its table, and that compiles. The constants exist and the table accepts any message, so the only symptom is a handler that stays silent.

The natural place for the translation is DialogWidget itself, next to the handlers that already call owner_.windowProc. An event filter on the widget could do the same job, but it would be a second mechanism beside the overrides. Going through windowProc also means that a derived table sees the mouse by the same route as the other messages. A dialog that maps no mouse message should notice nothing, because the default processing probably just returns 0 for these numbers; that is worth a quick check.

The messages I can send are the ones the framework has numbers for: WM_MOUSEMOVE, down and up for the left and right buttons, WM_LBUTTONDBLCLK, and WM_MBUTTONDOWN. There is no constant for the middle button's release, so mouseReleaseEvent covers left and right only. Side buttons send nothing. The MK_ values for wParam are not declared in the framework's message header either, so I keep them as constants in the anonymous namespace, with their documented values. The handlers receive them as plain wParam bits.

For wParam I read event.buttons() rather than event.button(). On a press Qt already includes the pressed button in buttons(), and on a release it no longer includes the released one. That is how Windows fills the parameter, so no correction is needed. Shift and Control come from the event's modifiers.

For lParam the x coordinate goes into the low word and y into the high word. MAKEWPARAM already packs two words that way, so sendMouse uses it and casts the result. Coordinates can be negative, because Qt keeps delivering moves to the pressed widget while a button is held outside the window. The cast to WORD keeps the low 16 bits, so a handler has to read each word back as a signed 16-bit number, as it would on Windows.

Take a left press at (12, 34) with no modifier. Under the present lines windowProc is not called at all. Under the new ones it gets WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x0022000C, and the release at the same point gives WM_LBUTTONUP with wParam 0 and the same lParam. If the user instead drags with Shift held to (-5, 10), today nothing arrives either. Afterwards the dialog gets WM_MOUSEMOVE with wParam 0x0005 and lParam 0x000AFFFB.

The double click needs care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so handing a left double click to the base class would produce WM_LBUTTONDOWN on top of WM_LBUTTONDBLCLK. Windows sends the double click in place of the second down message. I therefore send WM_LBUTTONDBLCLK alone for the left button. For the right and middle buttons I call mousePressEvent deliberately: there is no double-click constant for them, and a second quick press should not vanish.

Moves without a button held need mouse tracking, which Qt leaves off by default. Turning it on in the DialogWidget constructor covers the background. Tracking is a property of each widget and is not inherited, so a label would still swallow the buttonless moves over it. createControls therefore turns tracking on for each Static control as well. A plain QLabel ignores mouse events, so Qt passes them on to the parent with the position mapped into the parent's coordinates, which is exactly the client position the message needs.

The other controls have the opposite problem. QPushButton, QCheckBox and QComboBox ignore a right press, and Qt would then offer it to the dialog, which would report WM_RBUTTONDOWN for a click that belongs to the control. On Windows such a message goes to the control's own window. Setting Qt::WA_NoMousePropagation on every control that is not Static stops that. The buttons' clicked signal and the combo's activated signal do not depend on propagation, so the WM_COMMAND notifications are unaffected, and the focus policies in both branches stay as they are.

I also want Qt's view of these events unchanged. QWidget's press, release and move handlers mark the event as ignored, so I call them after sending the message. The left double click does not go through the base class, so mouseDoubleClickEvent calls event->ignore() itself, the way closeEvent handlers usually do. A handler may call EndDialog from a mouse message. By its documented contract DoModal ends only once the current message is handled, so the widget should still be alive when the base handler runs.

The cost is one walk through the message map per mouse move, which is small for a table of the size a dialog has. sendMouse is declared in the class and defined after the anonymous namespace, so it can use heldKeysOf without a second anonymous namespace above the class. QMouseEvent needs its own include, because the helpers read its members.

A test should map the mouse messages in a probe dialog and send Qt mouse events to its widget. It should pin down the message number, wParam and lParam for a left press and release, and a move without a button, which must arrive with wParam 0. A left double click must give one WM_LBUTTONDBLCLK and no additional WM_LBUTTONDOWN for the same event. Two more cases protect createControls: a press on a label must arrive in the dialog's coordinates rather than the label's, and a right press on a push button must not arrive at all.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,7 +25,11 @@
 // The dialog's window: turns Qt's events into the dialog's messages.
 class CDialog::DialogWidget : public QWidget {
 public:
-    DialogWidget(CDialog& owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner) {}
+    DialogWidget(CDialog& owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner)
+    {
+        // A move is a message whether or not a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     // Qt paints a window only while it is exposed on the screen.
@@ -65,6 +70,45 @@
         QWidget::changeEvent(event);
     }
 
+    // The mouse over the dialog itself or over one of its labels. QWidget's
+    // handlers leave the event ignored, as it is without a message.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            sendMouse(WM_LBUTTONDOWN, *event);
+        else if (event->button() == Qt::RightButton)
+            sendMouse(WM_RBUTTONDOWN, *event);
+        else if (event->button() == Qt::MiddleButton)
+            sendMouse(WM_MBUTTONDOWN, *event);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            sendMouse(WM_LBUTTONUP, *event);
+        else if (event->button() == Qt::RightButton)
+            sendMouse(WM_RBUTTONUP, *event);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // The second press of a left double click has a message of its own, sent
+    // instead of another WM_LBUTTONDOWN; other buttons are just pressed again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->ignore();
+        if (event->button() == Qt::LeftButton)
+            sendMouse(WM_LBUTTONDBLCLK, *event);
+        else
+            mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        sendMouse(WM_MOUSEMOVE, *event);
+        QWidget::mouseMoveEvent(event);
+    }
+
     // The standard dialog keys: Escape is Cancel; Enter presses the push
     // button that has the focus and is OK anywhere else.
     void keyPressEvent(QKeyEvent* event) override
@@ -85,12 +129,30 @@
     }
 
 private:
+    void sendMouse(UINT message, const QMouseEvent& event);
+
     CDialog& owner_;
     // Painted since the program last showed the window.
     bool exposedSinceShown_ = false;
 };
 
 namespace {
+
+// What is held during a mouse message: the bits of its wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+WPARAM heldKeysOf(const QMouseEvent& event)
+{
+    return ((event.buttons() & Qt::LeftButton) ? MK_LBUTTON : 0) |
+           ((event.buttons() & Qt::RightButton) ? MK_RBUTTON : 0) |
+           ((event.buttons() & Qt::MiddleButton) ? MK_MBUTTON : 0) |
+           ((event.modifiers() & Qt::ShiftModifier) ? MK_SHIFT : 0) |
+           ((event.modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0);
+}
 
 // The template's face when it is installed; otherwise the glyphs come from
 // a font for simplified Chinese, the language of the dialogs' texts, rather
@@ -134,6 +196,15 @@
 }
 
 } // namespace
+
+// The position is in client coordinates, x in the low word of lParam and y in
+// the high word, each a signed 16-bit number.
+void CDialog::DialogWidget::sendMouse(UINT message, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    const WPARAM packed = MAKEWPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
+    owner_.windowProc(message, heldKeysOf(event), static_cast<LPARAM>(packed));
+}
 
 DialogBaseUnits templateBaseUnits(const DialogTemplate& dialogTemplate)
 {
@@ -209,10 +280,15 @@
         }
         const PixelBox box = dialogBoxToPixels(item.x, item.y, item.cx, item.cy, baseUnits_);
         control->setGeometry(box.x, box.y, box.width, box.height);
-        if (item.kind == ControlKind::Static)
+        if (item.kind == ControlKind::Static) {
             control->setFocusPolicy(Qt::NoFocus);
-        else
+            // A label lets the mouse through to the dialog, moves included.
+            control->setMouseTracking(true);
+        } else {
             control->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+            // The mouse over it is the control's, even what it has no use for.
+            control->setAttribute(Qt::WA_NoMousePropagation);
+        }
         control->setVisible((item.style & WS_VISIBLE) != 0);
         if (item.id != -1)
             items_[item.id] = control;
